An unattended capture says nothing about the disk it is filling. DV takes several gigabytes for every quarter of an hour, yet neither the start message nor the progress lines show how much more tape fits, and a failed write names only the file, not whether the disk is full or the folder is gone. Please have `korvanta-capture` report on standard error the tape time that still fits, mark it when it is low or too short for a timed capture, name those two causes when writing fails, and sum up what was written at the end. Standard output and exit codes must stay as they are.

The headless capture is the one most likely to run with nobody watching, and the disk is the resource it uses up fastest. Today the progress line gives the tape position, the recording date, the current file with its frame count, and the dropped frames. The disk is absent from it. A user who wants to know whether a tape will fit has to compare the free space with the DV data rate by hand, before and during the run.

The failure side has the same gap. `WriteFailed` builds `failure_` from the first line of the `CaptureWriteFailed` text plus the file name in parentheses. `CaptureSessionHost` documents the callback as covering a full disk or a vanished folder. These two causes call for different responses from the user, but the message reads the same for both.

The free space in bytes would be easy to print, but it does not answer the question a person with a tape has. That question is about time, so I convert the space into tape time. The DV rate makes this simple: a frame of 144000 bytes at 25 frames a second is 3,600,000 bytes a second, and 120000 bytes at 29.97 is about 3,596,400. One constant therefore serves both systems, and there is no need to ask the engine which one the camcorder uses.

The file type does matter. A type-2 file stores the sound again as a PCM stream, which at 48 kHz, 16 bits and stereo adds 192,000 bytes a second. That is about five percent, enough to mislead near the end of a disk. I take the type from the `FileType` setting and assume the highest PCM rate. A tape with 32 kHz sound then gets a slightly low estimate, which is the safer direction. Chunk headers and indexes are tiny next to the frames, so I leave them out.

As an example, take 100,000,000,000 bytes available. Under the present lines a type-2 capture prints its start message and progress lines without any hint of that figure. Under the new lines the division by 3,792,000 gives 26371 whole seconds, and the text is `7:19:31`. For type 1 the divisor is 3,600,000, the result is 27777 seconds, and the text is `7:42:57`.

The number alone is easy to overlook in a scrolling log, so it needs a mark when it is too small. For an open-ended capture I mark anything under ten minutes as low. For a capture with `StopWhen::After` a fixed limit would be wrong both ways: eight minutes of room is plenty for a five-minute recording, and twenty minutes is too little for thirty. There I compare the room with the requested seconds minus those already recorded, and the remark says that the room is less than is still to record.

That comparison holds only while the tape plays in real time. When `waitingDeck` is set, the deck plays as fast as the capture takes the frames, so seconds on the clock say little about seconds of tape. In that case I fall back to the ten-minute limit, because the room itself is still correctly expressed as tape time. I also keep the remaining time out of the remark: `stopAfterSeconds` is a `double` of arbitrary size, and converting a huge value to whole seconds would be undefined.

I considered ending the capture early, while there is still space for the indexes, because `AviWriter` closes a file without them when they do not fit. I decide against it here. It would change which frames are captured and how a run ends, and the right reserve is a decision of its own. Reporting leaves every capture exactly as long as it is now.

A single warning printed when a limit is crossed would need a remembered flag in the object. Attaching the mark to the room figure avoids this. Each progress line measures afresh, so the mark also disappears if the user frees space during the capture. The cost is one file system query and a few setting reads per line, and with `kProgressInterval` at one second that is negligible.

The query can fail, for instance because the folder was removed. I use the `std::error_code` form of `std::filesystem::space`, so a failure does not throw out of the event loop. The helper then returns no value and the room is left out of the line. Printing zero would be false, since an unknown amount is not an empty disk.

For a failed write I check the folder first, because a missing folder also makes the space query fail. If the folder is there and less than one second of tape fits, the cause is a full disk. With file `a.avi`, the message today ends in `(a.avi)` for either cause. The new one ends in `(a.avi): the capture folder is gone` or `(a.avi): the disk is full`. If neither applies, as with a quota or a device error, I add nothing, because a guessed cause is worse than none. The existing text stays as the beginning of the message, so anything that searches for it still matches.

At the end, `PrintFiles` already visits every finished file and reads its frame count, so the totals belong there. I add up the files, frames and bytes of those still present and print them on `progress_` with the room left, which tells the user whether the next tape fits. Megabytes are rounded up so that a very short file does not show as 0 MB. Files that are gone are not counted, and if none is left there is no summary.

Scripts read standard output, so the `file: ... frames: ...` lines must keep their form and order. The new text goes to the progress stream only, and in the progress line it comes last, after the dropped frames, which leaves the fields before it where they are. Nothing I add touches `exitCode_`.

Tests should pin down the standard output of a short capture unchanged, with a summary on standard error whose frame total equals the sum of the listed counts. Removing the folder during a capture should yield the folder cause once the write failure is reported. The room figure depends on the machine, so a test should check its form and not its value. A timed capture of a few seconds on a disk with ample space should show no remark, even though its room is also compared with the time still to record.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "korvanta/capture/capture_folder.h"
 #include "korvanta/core/language.h"
@@ -24,6 +27,16 @@
 constexpr auto kProgressInterval = 1s;
 // Ticks (about one second) a camcorder is given to begin rewinding.
 constexpr int kRewindStartTicks = 3;
+// What a second of tape takes on the disk. DV is 144000 bytes a frame at 25
+// frames a second or 120000 at 29.97, the same within about a tenth of a
+// percent. A type-2 file stores the sound once more as PCM; 48 kHz, 16 bits
+// and stereo is taken for it, so the room shown is rather too small than too
+// large.
+constexpr std::uintmax_t kDvBytesPerSecond = 3'600'000;
+constexpr std::uintmax_t kPcmBytesPerSecond = 192'000;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+// Less room than this is marked as low when the capture has no set length.
+constexpr auto kLowRoom = 10min;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -40,6 +53,63 @@
 std::uint64_t FramesInFile(const std::string& path) {
     AviReader reader;
     return SUCCEEDED(reader.Open(path)) ? reader.FrameCount() : 0;
+}
+
+// Tape time as hours, minutes and seconds: "1:02:03".
+std::string ClockText(std::chrono::seconds time) {
+    const auto total = time.count();
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// How much tape still fits on the capture folder's disk in the file type of
+// this run; nothing when the disk cannot be asked (the folder is gone).
+std::optional<std::chrono::seconds> RoomForTape() {
+    std::error_code error;
+    const auto space = std::filesystem::space(GetSetting(SettingId::CaptureFolder).text, error);
+    if (error) return std::nullopt;
+    const bool storesPcm = GetSetting(SettingId::FileType).number == 2;
+    const std::uintmax_t bytesPerSecond = kDvBytesPerSecond + (storesPcm ? kPcmBytesPerSecond : 0);
+    return std::chrono::seconds(space.available / bytesPerSecond);
+}
+
+// The room as it is reported, with a remark when it is short; empty when it
+// is not known. recorded: the time since recording began.
+std::string RoomText(const CaptureOptions& options, std::chrono::duration<double> recorded) {
+    const auto room = RoomForTape();
+    if (!room) return {};
+    std::string text = ClockText(*room);
+    if (options.stop == StopWhen::After && options.waitingDeck.empty()) {
+        // A camcorder plays in real time, so the time left to record is the
+        // tape left to write. A deck that waits for the capture plays faster
+        // than the clock, and its room is judged like that of an open end.
+        const std::chrono::duration<double> left = std::chrono::duration<double>(options.stopAfterSeconds) - recorded;
+        if (*room < left) text += " (less than is still to record)";
+    } else if (*room < kLowRoom) {
+        text += " (low)";
+    }
+    return text;
+}
+
+// Why a file could not be written, as far as the disk tells; empty otherwise.
+std::string WriteFailureCause() {
+    if (!CaptureFolderExists(GetSetting(SettingId::CaptureFolder).text)) return "the capture folder is gone";
+    if (const auto room = RoomForTape(); room && *room < 1s) return "the disk is full";
+    return {};
+}
+
+// What a capture left on the disk, added up over its files.
+struct WrittenTotal {
+    std::size_t files = 0;
+    std::uint64_t frames = 0;
+    std::uintmax_t bytes = 0;
+};
+
+std::string TotalText(const WrittenTotal& total) {
+    // Rounded up, so a very short file does not count as 0 MB.
+    const std::uintmax_t megabytes = (total.bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return std::to_string(total.files) + (total.files == 1 ? " file, " : " files, ") +
+           std::to_string(total.frames) + " frames, " + std::to_string(megabytes) + " MB";
 }
 
 }  // namespace
@@ -125,6 +195,8 @@
     progress_ << "korvanta-capture: " << device_.name << ", threshold "
               << (threshold <= 0 ? std::string("none") : std::to_string(threshold) + " s") << ", into " << folder
               << "\n";
+    if (const std::string room = RoomText(options_, 0s); !room.empty())
+        progress_ << "korvanta-capture: tape time the disk has room for: " << room << "\n";
     return 0;
 }
 
@@ -238,6 +310,10 @@
     if (engine_->GetRecording())
         progress_ << "  file " << engine_->GetFileName() << "  frames " << engine_->GetFrameCount();
     if (const LONG dropped = engine_->DroppedFrames()) progress_ << "  dropped " << dropped;
+    // Measured anew for every line: other programs use the disk as well.
+    std::chrono::duration<double> recorded{0};
+    if (recordingSince_) recorded = now - *recordingSince_;
+    if (const std::string room = RoomText(options_, recorded); !room.empty()) progress_ << "  room " << room;
     progress_ << "\n" << std::flush;
 }
 
@@ -279,6 +355,8 @@
 
 void HeadlessCapture::WriteFailed(const std::string& fileName) {
     failure_ = FirstLine(ErrorText("CaptureWriteFailed")) + " (" + fileName + ")";
+    // A full disk and a vanished folder need different remedies: say which it is.
+    if (const std::string cause = WriteFailureCause(); !cause.empty()) failure_ += ": " + cause;
 }
 
 void HeadlessCapture::GraphRunFailed() {
@@ -290,13 +368,25 @@
     // Standard output lists the files that are there when the capture ends;
     // one finished earlier whose folder was removed since is named on
     // standard error instead, so a script never gets a path that is gone.
+    WrittenTotal total;
     for (const auto& record : files_) {
         const std::string path = JoinPath(record->folder, record->fileName);
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
-            out_ << "file: " << path << " frames: " << FramesInFile(path) << "\n";
-        else
+        if (!std::filesystem::is_regular_file(path, error)) {
             progress_ << "korvanta-capture: " << path << " was written but is gone\n";
+            continue;
+        }
+        const std::uint64_t frames = FramesInFile(path);
+        out_ << "file: " << path << " frames: " << frames << "\n";
+        ++total.files;
+        total.frames += frames;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (!error) total.bytes += bytes;
     }
     out_ << std::flush;
-}
+    if (total.files == 0) return;
+    // The summary is for the person at the terminal, who may have another tape to capture.
+    progress_ << "korvanta-capture: " << TotalText(total);
+    if (const auto room = RoomForTape()) progress_ << "; tape time the disk still has room for: " << ClockText(*room);
+    progress_ << "\n";
+}
